When a cancel source is cancelled from its own handler, or from any thread other than the installing one, SIGINT stays blocked in the installing thread for good, so a later Ctrl-C aimed at it just stays pending. Cancelling or destroying that source afterwards on the installing thread should restore SIGINT there if it was unblocked before. A source installed there in the meantime must not be disturbed.

restoreMask returns at once when the calling thread is not the installer, and it has to, because pthread_sigmask only changes the mask of its own thread. The trouble is that nothing remembers the skipped work. cancel() moves state_ out first, so a second call, or the destructor that runs cancel() again, finds no state and returns immediately. Cancelling from the handler is explicitly allowed, and the handler runs on the listener thread, so this is an ordinary way to end up with SIGINT blocked in the main thread for the rest of the process.

I can't reach into the installer's mask from outside, so the unblock has to wait until that thread calls in again. Keeping the state in the object would be the obvious route, but isCancelled() is defined as state_ being null, so a cancelled source must stay empty. Instead I record the installer's thread beside restoreMask, under a mutex, and let cancel() on an empty source check that record. A thread_local would be awkward here, because the cancelling thread is the one that has to write the record. One slot holds one thread, which fits the documented use of installing from the main thread; if two different installers were both owed an unblock, the later one would replace the earlier.

Reinstalling needs care. With an assignment like source = install(...), the new source exists before the old one is destroyed. If the old destructor then performed the unblock, it would unblock SIGINT underneath the new source. So install takes over the pending unblock while computing wasBlocked: a block left by the earlier source doesn't count as the caller's own. takeOwedUnblock() stands first in that expression so that it always runs, even if the caller has unblocked SIGINT by hand. The comment on wasBlocked has to say this too.

Take a main thread that starts with SIGINT unblocked, and a handler that calls cancel(). At present restoreMask sees a different thread and returns, and the destructor on main sees a null state and returns, so SIGINT remains blocked. With the change, restoreMask records main, and the destructor on main takes the record and unblocks. If main instead installs a second source before destroying the first, previous contains SIGINT, so wasBlocked is true today; it becomes false, the first destructor finds nothing owed, and the second source does the unblock when it is cancelled on main.

One consequence is intended: a SIGINT that arrives after the cancellation and is still pending gets its default action at the moment of unblocking, which normally ends the process. The installing thread also has to wait until the handler's cancel() has returned, since the record is written by restoreMask. A test should cancel from the handler, synchronise with it, destroy the source on the installer and check the mask with pthread_sigmask. It should repeat this with SIGINT blocked beforehand, where it must stay blocked, and with a replacement source, where it must stay blocked until that one is cancelled.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 
 struct RKCancelSource::State {
@@ -15,7 +16,7 @@
     int signalFd = -1;  // reads the SIGINTs pending for the process
     int stopFd = -1;    // an eventfd: readable once the source is cancelled
     pthread_t installer{};
-    bool wasBlocked = false;  // SIGINT's membership in the installer's mask before
+    bool wasBlocked = false;  // SIGINT was in the installer's mask, and not left by a source
     std::thread listener;
 
     ~State() {
@@ -60,10 +61,35 @@
     ::sigaction(SIGINT, &sa, nullptr);
 }
 
-void restoreMask(const RKCancelSource::State& state) {
-    if (state.wasBlocked || !pthread_equal(state.installer, pthread_self())) return;
+// The thread where SIGINT is still to be unblocked, as its source was cancelled on another one.
+// Only the latest is remembered: sources are meant to be installed from the main thread.
+std::mutex owedMutex;
+bool unblockOwed = false;
+pthread_t owedThread{};
+
+// True when the calling thread still has SIGINT to unblock; doing so is then up to the caller.
+bool takeOwedUnblock() {
+    std::lock_guard<std::mutex> lock(owedMutex);
+    if (!unblockOwed || !pthread_equal(owedThread, pthread_self())) return false;
+    unblockOwed = false;
+    return true;
+}
+
+void unblockSigint() {
     sigset_t set = sigintSet();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+void restoreMask(const RKCancelSource::State& state) {
+    if (state.wasBlocked) return;
+    if (pthread_equal(state.installer, pthread_self())) {
+        unblockSigint();
+        return;
+    }
+    // A thread can only change its own mask: leave it to the installer's next call.
+    std::lock_guard<std::mutex> lock(owedMutex);
+    unblockOwed = true;
+    owedThread = state.installer;
 }
 
 }  // namespace
@@ -74,7 +100,8 @@
     state->installer = pthread_self();
     sigset_t set = sigintSet(), previous;
     pthread_sigmask(SIG_BLOCK, &set, &previous);
-    state->wasBlocked = sigismember(&previous, SIGINT) == 1;
+    // An unblock still owed to this thread passes to the new source, so take it in any case.
+    state->wasBlocked = !takeOwedUnblock() && sigismember(&previous, SIGINT) == 1;
     state->signalFd = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
     state->stopFd = ::eventfd(0, EFD_CLOEXEC);
     if (state->signalFd < 0 || state->stopFd < 0) {
@@ -94,7 +121,10 @@
 
 void RKCancelSource::cancel() {
     std::shared_ptr<State> state = std::move(state_);
-    if (!state) return;
+    if (!state) {
+        if (takeOwedUnblock()) unblockSigint();  // it was cancelled on another thread before
+        return;
+    }
     uint64_t one = 1;
     if (::write(state->stopFd, &one, sizeof(one)) != sizeof(one)) {
         // An eventfd write fails only on counter overflow; the listener is already stopping.
